In the subscriber list dialog the two sort buttons drawn on the table header lose their columns once the table scrolls sideways. They stay where they were, so the button for ordering by name can end up over another column. If a column is widened past the right edge of the table, its button goes out of view too. Sorting or changing the list also throws the table back to the first column.

Each sort button should stay on the part of its column that is in view, and redisplaying the list should keep the horizontal scroll position.

The sort buttons are children of the QHeaderView, and PlaceSortButtons computes their position by hand. It adds sectionViewportPosition and sectionSize to get the right edge of the section, then moves the button 3 pixels inside that edge. The formula takes the scroll offset into account, because sectionViewportPosition is relative to the viewport. The problem is when it runs: FormCreate connects it to sectionResized and geometriesChanged, and neither signal reports a horizontal scroll.

Scrolling becomes possible when the sections together are wider than the table. The header is probably left in its default interactive resize mode, so dragging a section border is enough. QHeaderView then scrolls its own viewport, but the buttons belong to the header and not to that viewport, so nothing carries them along.

As an example, take a header 660 pixels wide, with the name section from 50 to 610, the address section from 610 to 680 and the key section from 680 to 780. With a button size of 18, the present code puts the buttons at 589 and 759. When the table scrolls by 120 pixels, the name section ends at 490 and the key section covers 560 to 660. The name button is still at 589, so it now sits on the key column and sorts by name when pressed there, while the key button is still outside the header. If PlaceSortButtons runs on the scroll, the positions become 469 and 639, each inside its own section.

The natural trigger is valueChanged of the table's horizontal scroll bar. QAbstractScrollArea connects its own handler when the bar is created, so that handler shifts the header before a slot connected later in FormCreate reads the positions. I could instead make the buttons children of the header's viewport, so that Qt scrolls them, but they would still need placing after a resize, and two mechanisms would then be moving the same widgets. One more connection to the existing function is simpler. It needs the QScrollBar header, and the comment above the connections, which speaks of both signals, has to change along with the description at the top of the file.

The scroll signal alone leaves one case uncovered. If the name section runs from 50 to 750 in the same 660-pixel header, its right edge is out of view and the button goes to 729, where it cannot be seen, although most of the column is visible. I therefore limit the right edge to the header's width before subtracting the button size and the 3 pixels, which gives 639. That limit could push a button to the left of a section that has only just come into view, so I also keep the position at or after the section's left edge. A section that is scrolled out completely takes its button with it, and the header clips the button. When a section is fully in view and wide enough for the button, the result is the same as today.

Redisplay works against this as well. After the model reset it calls scrollTo with column 0 of the current row, which brings the row into view but also scrolls back to the first column. A user who scrolls right and presses the key sort button would see that column jump away. Passing another column would not be reliable, since selectRow may also scroll when it changes the current index. I prefer to read the scroll bar's value before the reset and set it again after scrollTo. The vertical scroll to the current row is unaffected, and if restoring the value moves the bar, the new connection places the buttons again.

A test should show the dialog, widen the name section so that the table can scroll, set the horizontal scroll bar to its maximum and check each button against the edges of its section. It should also check that a name section wider than the header keeps its button inside the header, that the scroll value survives a call to Redisplay, and that the placement at the initial widths is unchanged.

@@ -5,7 +5,8 @@
  * selects the current row again and sets which buttons may be used. Exactly one of the two lists
  * is set, in both the model and the dialog, and every branch tests the phone pointer first and
  * otherwise uses the Ethernet one. The two sort buttons sit on the table header and are moved
- * whenever the header's sections or geometry change.
+ * whenever the header's sections or geometry change or the table scrolls sideways, so that each
+ * stays on the part of its column that is in view.
  */
 #include "link/ui/Abonents_list.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
@@ -196,9 +198,14 @@
         header, IsEthernetList() ? QStringLiteral("Упорядочить по IP-адресу")
                                  : QStringLiteral("Упорядочить по номеру телефона"));
     // A button's position depends on where its section ends, and the stretched last section
-    // changes width with the view, so the buttons are placed again on both signals.
+    // changes width with the view, so the buttons are placed again on both header signals.
     connect(header, &QHeaderView::sectionResized, this, &TFormAbonents_List::PlaceSortButtons);
     connect(header, &QHeaderView::geometriesChanged, this, &TFormAbonents_List::PlaceSortButtons);
+    // Columns widened past the table make it scroll sideways. The header then shifts its sections
+    // without either signal above, and the buttons, being children of the header and not of its
+    // viewport, do not move by themselves.
+    connect(StringGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            &TFormAbonents_List::PlaceSortButtons);
 
     // With the form's sizes, buttonTop is 560 - 30 - 24 = 506.
     const int buttonTop = FormHeight - kButtonHeight - kButtonBottomMargin;
@@ -255,10 +262,16 @@
     // header is ever shorter than the button.
     const int top = (header->height() - kSortButtonSize) / 2;
     auto place = [&](QToolButton* button, int section) {
-        // This is the right edge of the section in viewport coordinates; the button is set 3
-        // pixels inside it. raise keeps it above the header.
-        const int right = header->sectionViewportPosition(section) + header->sectionSize(section);
-        button->move(right - kSortButtonSize - 3, std::max(0, top));
+        // These are the edges of the section in viewport coordinates, so they follow the
+        // horizontal scrolling. A wide section can end past the right edge of the header.
+        const int left = header->sectionViewportPosition(section);
+        const int right = left + header->sectionSize(section);
+        // The button is set 3 pixels inside the right edge of the part in view, but never before
+        // the start of the section, where it would cover the previous column. The header clips
+        // the button of a section that is scrolled out. raise keeps it above the header.
+        const int visibleRight = std::min(right, header->width());
+        const int buttonLeft = std::max(left, visibleRight - kSortButtonSize - 3);
+        button->move(buttonLeft, std::max(0, top));
         button->raise();
     };
     place(SpeedButtonSortName, AbonentsListModel::ColumnName);
@@ -298,11 +311,16 @@
     // is brought back to the last entry.
     if (count > 0 && CurrentIndex() >= count)
         SetCurrent(count - 1);
+    QScrollBar* horizontalBar = StringGrid1->horizontalScrollBar();
+    const int horizontalPosition = horizontalBar->value();
     Model->Refresh();
     if (count > 0) {
         // The selection has to be set again here, because the reset above dropped it.
         StringGrid1->selectRow(CurrentIndex());
         StringGrid1->scrollTo(Model->index(CurrentIndex(), 0));
+        // Only the row has to be brought into view; scrollTo also goes back to the first column,
+        // so the horizontal position is put back.
+        horizontalBar->setValue(horizontalPosition);
     }
     BitBtnEdit->setEnabled(count > 0);
     BitBtnDelete->setEnabled(count > 0);
